Where MSG_NOSIGNAL is missing and SO_NOSIGPIPE does its work, `_send_nosignal` and `_send_all_within` are safe only on descriptors that were successfully marked when they were made or accepted. A socket obtained any other way, or one whose marking failed, can still raise SIGPIPE and end the program. Both functions should keep their promise there for any socket they are given, and a vanished peer should show as EPIPE or false. It is fine if a socket passed in keeps the option afterwards. Platforms with MSG_NOSIGNAL, and sockets already marked, should behave as they do today.

The two send functions promise that a peer that went away shows up as an error and not as a signal. Where MSG_NOSIGNAL exists, the promise holds for every descriptor, because the flag travels with each `send` call. Where it is missing, `_send_nosignal` calls `send` with flags 0 and `_send_all_within` passes only MSG_DONTWAIT. Both then depend on SO_NOSIGPIPE having been set on the socket earlier. The comment at the top of the file admits this, since it says that the functions expect descriptors made or accepted here.

That dependency has two weak points. The first is a socket from another source, such as one end of a `socketpair`, which nobody marked. The second lies inside this file: `no_sigpipe` returns void and drops the result of `setsockopt`. On macOS, `setsockopt` answers EINVAL for a socket that is already shut down in both directions, and a client that connects and hangs up before the accept can probably leave its connection in that state. `_accept_cloexec` then returns an unmarked descriptor, and the first send on it can raise the signal.

The known callers obtain their sockets through `_socket_cloexec` and `_accept_cloexec`, so the first weak point is mostly a trap for future code. The second one matters for the redirect listener, which accepts a connection and then answers it with `_send_all_within`. The default action of SIGPIPE ends the process, which is a harsh result for a client that merely closed early.

The remedy belongs in the send functions, because only they know that a write is about to happen. I want one helper, `silenced`, that answers whether a send on this descriptor is free of the signal. With MSG_NOSIGNAL defined it simply returns true. Without it, the helper reads SO_NOSIGPIPE with `getsockopt`, returns true if the option is on, and otherwise tries to set it through `no_sigpipe`, which now has to report success. Reading first means that a socket marked at creation goes straight on to `send` and gets whatever that call returns, exactly as today.

If the option cannot be set, the send must not go ahead, because that is precisely the case in which the signal would come. The functions therefore fail without sending. For a socket shut down both ways, the EINVAL from `setsockopt` would mislead a caller that looks for a lost peer, so the helper turns it into EPIPE, which is what `send` reports for that state. Other errors stay as they are: a bad descriptor gives EBADF from the option calls, as it would from `send`.

I considered making `_accept_cloexec` fail when the mark fails. That would change what callers get from an accept and would still do nothing for sockets from elsewhere. Blocking SIGPIPE with a thread signal mask around each send is the other classic answer, but on macOS the signal is probably directed at the process and not at the calling thread, so another thread could still take it. The socket option avoids that question. Its price is that a foreign socket keeps the option after the call. I accept that, because restoring it could expose another thread that is sending on the same socket.

Take a `socketpair` end whose other end has been closed, on macOS without MSG_NOSIGNAL, and a call to `_send_nosignal` with 5 bytes. Under the present lines, `send` runs with flags 0 on an unmarked socket, and SIGPIPE arrives with its default action. Under the new lines, `getsockopt` reports 0, `setsockopt` fails with EINVAL, and the function returns -1 with errno EPIPE. If the other end is still open, the option is set and the same 5 bytes go out through `send`; should the peer vanish between the two calls, the mark is already in place.

`_send_all_within` needs the check only once, before its loop, since the option stays on the socket through all the partial sends. The check must be skipped for a size of zero, because the function documents that such a call returns true without touching the descriptor. With `fd` -1 and size 0 it returns true today, and it still does with the `size > 0` condition in front. The check never waits for the peer, so a deadline of 0 ms still gets its first send.

Both functions currently choose their flags with their own preprocessor branches. A constant, `SEND_FLAGS`, that is MSG_NOSIGNAL or 0 lets each function keep a single `send` call, and the platform question is then settled in one region. On Linux the resulting flags are the same as now. A platform that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE has no protection today, and this change does not give it any.

The comment at the top has to change, because its statement about expected descriptors becomes false, and `_accept_cloexec` deserves a remark that a failed mark is tolerated there on purpose. A test should use `socketpair`, close one end, and expect -1 with EPIPE from `_send_nosignal` and false from `_send_all_within`, with the process still alive. It should also check delivery to an open peer and the zero-size call on descriptor -1. These checks hold on Linux as well, but only a platform without MSG_NOSIGNAL exercises the new path.

@@ -1,8 +1,9 @@
 /*
  * Makes, accepts and writes to sockets so that callers need not know which platform spelling
  * applies. Where a flag can go into the creating call it is set there; elsewhere the new
- * descriptor is marked straight afterwards, before it is returned. The two send functions rely on
- * that marking where MSG_NOSIGNAL is missing, so they expect descriptors made or accepted here.
+ * descriptor is marked straight afterwards, before it is returned. Where MSG_NOSIGNAL is missing
+ * and SO_NOSIGPIPE stands in for it, the two send functions check that mark themselves and set it
+ * if need be, so they also take sockets that were made elsewhere.
  */
 #include "core/socket_posix.h"
 
@@ -21,10 +22,38 @@
 // tool runner's spawns close every descriptor they were not given there anyway.
 [[maybe_unused]] void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
-void no_sigpipe([[maybe_unused]] int fd) {
+// False with errno set when the socket did not take the option.
+bool no_sigpipe([[maybe_unused]] int fd) {
 #if defined(SO_NOSIGPIPE)
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+  return true;
+#endif
+}
+
+// Passed to every send. Zero where the platform has no flag against SIGPIPE: there the socket
+// itself has to carry the option, which silenced() sees to.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// To be asked before the first send on a descriptor. False with errno set when the option is
+// needed and cannot be had; the caller must not send then, as that could raise the signal.
+bool silenced([[maybe_unused]] int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &length) == 0 && on != 0) return true;
+  if (no_sigpipe(fd)) return true;
+  // A socket that is shut down both ways takes no options and answers EINVAL. A send would
+  // report that state as EPIPE, so the caller is told the same.
+  if (errno == EINVAL) errno = EPIPE;
+  return false;
+#else
+  return true;
 #endif
 }
 
@@ -41,6 +70,8 @@
   return fd;
 }
 
+// A client that hung up before the accept can make no_sigpipe fail. The descriptor is returned all
+// the same: the send functions look at the option again before they write.
 int _accept_cloexec(int listener) {
 #if defined(__linux__)
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -53,11 +84,8 @@
 }
 
 ssize_t _send_nosignal(int fd, const void* data, size_t size) {
-#if defined(MSG_NOSIGNAL)
-  return ::send(fd, data, size, MSG_NOSIGNAL);
-#else
-  return ::send(fd, data, size, 0);  // SO_NOSIGPIPE was set when the socket was made
-#endif
+  if (!silenced(fd)) return -1;
+  return ::send(fd, data, size, SEND_FLAGS);
 }
 
 // A size of zero returns true without touching the descriptor. The first send comes before any
@@ -66,14 +94,12 @@
 bool _send_all_within(int fd, const void* data, size_t size, int deadline_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   const char* p = static_cast<const char*>(data);
+  // Once is enough: the option stays on the socket for all the sends below.
+  if (size > 0 && !silenced(fd)) return false;
   while (size > 0) {
-#if defined(MSG_NOSIGNAL)
     // MSG_DONTWAIT keeps a blocking descriptor from waiting inside send, which would ignore the
     // deadline; the waiting is left to poll.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-#else
-    const ssize_t n = ::send(fd, p, size, MSG_DONTWAIT);
-#endif
+    const ssize_t n = ::send(fd, p, size, SEND_FLAGS | MSG_DONTWAIT);
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
